The tool loses long texts. A window text of more than 1023 characters is cut off there, and a list box item of 1024 characters or more comes out as an empty line, so a test cannot tell it from an item that really is empty. A list box that stops answering also blocks the tool, and the test with it, for good. We want window texts and list items printed at full length. When a list box stops answering, the tool should keep the lines already printed, give up on that list after a few seconds and carry on.

The tool exists so that a test sees the characters a user would see, and long texts break that promise in two ways. TextOf hands WM_GETTEXT a fixed array of 1024 wchar_t, which leaves 1023 characters after the terminator, and the rest of a longer text disappears without a sign. OnChild is harsher with list items: it asks for LB_GETTEXTLEN, and if the answer is 1024 or more it skips LB_GETTEXT but still calls Print, with the zeroed item array.

The second problem is waiting. TextOf uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds, so a stuck window costs it a bounded time. The list box messages LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT go through plain SendMessageW, which has no limit. If the program's thread is stuck, the tool gets past WM_GETTEXT and then hangs on LB_GETCOUNT. Both problems sit in the same few calls, so I rewrite the reading of texts as one piece.

The simplest alternative is a bigger array, but that only moves the limit, and the item branch would still turn an overlong item into an empty one. Asking for the length first is the natural way, since OnChild already does so for items. TextOf therefore sends WM_GETTEXTLENGTH before WM_GETTEXT, and both it and the new ReadItem size a std::wstring from the answer. All these messages go through one small helper, Ask, which holds the timeout call and returns false when no answer arrives.

Take a window text of 1500 characters. Today WM_GETTEXT gets room for 1024 and the printed text ends after 1023 characters. With the new lines the reported length is 1500, the buffer holds 2524, and the whole text is returned. Now take a list item of exactly 1024 characters. Today the check length < 1024 fails and an empty item is printed, whereas ReadItem allocates 2048 characters and returns the whole item. A five-character item prints the same either way.

The reported length is only a snapshot, because the other program can change a text between the two messages. LB_GETTEXT is the delicate one, since it takes no buffer size. I therefore add kSpareChars, 1024 characters, on top of the reported length. That also means no buffer is smaller than the present arrays, so a window that reports too short a length still gets at least the room it has today. A negative answer needs care before it becomes a size: TextOf counts it as zero, and ReadItem gives an empty text without sending LB_GETTEXT, which matches how OnChild treats LB_ERR now. Both functions return the text up to the first terminator, as the conversion from an array does today.

When an answer is missing, the outcome depends on the message. If WM_GETTEXTLENGTH or WM_GETTEXT gets none, TextOf yields an empty string, which is also what a timed-out WM_GETTEXT yields now. If LB_GETCOUNT gets none, count stays 0 and no items are printed. If an item gets none, the loop ends there, because trying the remaining items could cost a fresh wait for each. I print no line for that item, since an empty line would look like a real empty item.

The limit of 1000 items in the loop stays, as it concerns the number of lines and not the length of a text. The line format stays too: OnChild still passes the same kinds, child and item, to Print. Print takes a std::wstring, so longer texts probably need nothing from it. The comment at the top of the file should mention the full length and the bounded wait.

A test should pin down the boundaries: window texts of 1023 and 1024 characters, and items of 1023 and 1024 characters, each compared in full. An empty item should still give its own line. For the waiting, a helper program whose list box stops handling messages after a few items would show that the earlier lines survive and that the tool ends by itself.

@@ -2,7 +2,8 @@
 // top-level window of the main window's class or the message box class, its
 // child windows (shown or hidden) and the items of its list boxes. Run in the
 // same Wine session as the program, it reads them the way the system does
-// (WM_GETTEXT, LB_GETTEXT), so a test sees the characters a user would see.
+// (WM_GETTEXT, LB_GETTEXT) and at full length, so a test sees the characters a
+// user would see. No message waits more than a few seconds for its answer.
 //   window_texts.exe  ->  top|child|item TAB shown(0/1) TAB text
 #include <windows.h>
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// Room beyond the length a window reports: its text may grow before it is read.
+constexpr std::size_t kSpareChars = 1024;
 
 void Print(const char* kind, HWND hwnd, const std::wstring& text) {
   std::wstring line = std::wstring(kind, kind + strlen(kind)) + L"\t" + (::IsWindowVisible(hwnd) ? L"1" : L"0") +
@@ -22,12 +26,33 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// Sends a message without waiting forever; false (answer untouched) if none came in time.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result) == 0) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// One item of a list box; false if the list box did not answer in time.
+bool ReadItem(HWND list, LRESULT index, std::wstring* text) {
+  text->clear();
+  LRESULT length = 0;
+  if (!Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, &length)) return false;
+  if (length < 0) return true;  // LB_ERR: shown as an empty item
+  std::wstring buf(static_cast<std::size_t>(length) + kSpareChars, L'\0');
+  if (!Ask(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()), &length)) return false;
+  *text = buf.c_str();
+  return true;
+}
+
 // WM_GETTEXT itself: GetWindowText would give another program's edit fields as empty.
 std::wstring TextOf(HWND hwnd) {
-  wchar_t buf[1024] = {};
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &length);
-  return buf;
+  LRESULT length = 0;
+  if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return L"";
+  std::wstring buf(static_cast<std::size_t>(length > 0 ? length : 0) + kSpareChars, L'\0');
+  Ask(hwnd, WM_GETTEXT, static_cast<WPARAM>(buf.size()), reinterpret_cast<LPARAM>(buf.data()), &length);
+  return buf.c_str();
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -39,12 +64,11 @@
 BOOL CALLBACK OnChild(HWND child, LPARAM) {
   Print("child", child, TextOf(child));
   if (_wcsicmp(ClassOf(child).c_str(), L"ListBox") == 0) {
-    const LRESULT count = ::SendMessageW(child, LB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    Ask(child, LB_GETCOUNT, 0, 0, &count);
+    std::wstring item;
     for (LRESULT i = 0; i < count && i < 1000; ++i) {
-      wchar_t item[1024] = {};
-      const LRESULT length = ::SendMessageW(child, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-      if (length >= 0 && length < 1024)
-        ::SendMessageW(child, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+      if (!ReadItem(child, i, &item)) break;
       Print("item", child, item);
     }
   }
